When a list page starts after the last message, for example at 41 in an inbox of 25, the inbox and sent-message pages say that the inbox or outbox is empty. That is untrue, and it can make a user believe the messages are gone. In that case the page should give the position it was opened at and the number of messages in the list.

Both pages finish through close_page, which prints its `empty` text whenever `rows` is 0. That test only says that no record was shown on this page. It does not say that the list has no entries. The page already knows the difference, because page.count holds the total that the service replied with, and the navigation call right after close_page uses it. So a start beyond the end produces "Inbox is Empty." followed by navigation built from a total that is not zero. An old link can probably lead there, for instance after part of the list has been deleted.

With a start of 41 and a count of 25, I expect the service to return no records, so `row` stays 0. The present inbox page then says "Inbox is Empty.", and the sent-message page says "Outbox is Empty." With the new code both say "There is nothing from message 41 on. The list has 25 messages." With a start of 11 and a count of 1, the second sentence becomes "The list has 1 message.", so the singular needs its own ending.

I want the choice of text in a small helper that close_page calls, because both pages need the same rule and close_page is where the wrong conclusion is drawn. It needs the start position as well as the count, so close_page gets `start` as a parameter and both callers pass the value they already give to the navigation. The alternative is to move the start back to the last page silently. However, the total is known only once the reply has arrived, so that would take a second exchange with the service, and the user would land on a page they did not ask for. A plain sentence is cheaper and more honest, and the navigation after it stays in place.

The condition has to be narrow. Positions count from 1, so a start equal to the count is still a valid page with one message, and only a start greater than the count is past the end. A page with no rows whose start lies within the list keeps the old text. There the records are missing for some other reason, such as a result file that could not be read, and the new sentence would explain nothing. A count of zero or below also keeps the old text, since there is no list length worth stating. The message contains only fixed words and two integers, so nothing from a record reaches it and it needs no HTML escaping.

Tests should pin down the text on both pages for a start of 41 with a count of 25 and an empty result file, and the singular for a count of 1. They should also check the boundary: a start of 25 with a count of 25 and no records must still give the old text. The result file must be removed in each of these cases. One thing still has to be checked: how the navigation functions behave when the start is larger than the total. They receive the same arguments as before, so this change does not affect them.

@@ -149,15 +149,25 @@
         html_button("clear", "Clear", onclick) + "</td></tr>\n</table>\n");
 }
 
-// After the rows: the table closed, the result file removed, and the empty
-// message when no record came.
-void close_page(int rows, const DisplayPage& page, std::string_view empty)
+// What a page without rows says: `empty`, or, when the list has messages but
+// the page starts after the last of them, that start and the list's length.
+std::string no_rows_message(long count, int start, std::string_view empty)
+{
+    if (count <= 0 || start <= count)
+        return std::string(empty);
+    return "There is nothing from message " + std::to_string(start) + " on. The list has " + std::to_string(count) +
+        (count == 1 ? " message." : " messages.");
+}
+
+// After the rows: the table closed, the result file removed, and a message
+// in place of the list when no record came.
+void close_page(int rows, const DisplayPage& page, int start, std::string_view empty)
 {
     if (rows > 0)
         emit("</table>\n");
     page.file.remove();
     if (rows == 0)
-        print_message(empty);
+        print_message(no_rows_message(page.count, start, empty));
 }
 
 } // namespace
@@ -205,7 +215,7 @@
         print_plain_cell(html_escape(f[kInboxTime]));
         emit("</tr>\n");
     }
-    close_page(row, page, "Inbox is Empty.");
+    close_page(row, page, start, "Inbox is Empty.");
     page_links_inbox(page_count(page.count), "smsInbox.html", start, clamp_count(page.count), user, modem);
 }
 
@@ -254,7 +264,7 @@
         print_plain_cell(colon == std::string::npos ? std::string() : html_escape(when.substr(colon + 1)));
         emit("</tr>\n");
     }
-    close_page(row, page, "Outbox is Empty.");
+    close_page(row, page, start, "Outbox is Empty.");
     page_links(page_count(page.count), kNoSearch, "/smsSent.html", start, clamp_count(page.count), user);
 }
 
